The tally window tests can pass with numbers shown in the wrong place. The local player's wins and 5 of a Kind counts are both 1. In the opponent panel, two counts in each group are equal, and the Total and Session groups always match. The tests should fail when any of these numbers are swapped, because showing each count in its proper place is the window's main job.

LabelsFollowTheTally calls addtomine(3) once after playThree, then expects "1" from both mylabel(2) and mylabel(3). The first is the games the local player won, the second the 5 of a Kind count. Since the two values are equal, a window that fills these two labels the wrong way round still satisfies both checks. The cause is the choice of data, not the comparison itself, so I need counts that differ.

The opponent panel has the same weakness twice. After Bob's extra win the expected list is 4, 2, 1, 1, 4, 2, 1, 1. The third and fourth numbers of each group, the local player's wins and the games neither won, are both 1, so exchanging them goes unnoticed. The first four numbers also equal the last four, so a panel that shows the session counts as totals, or the reverse, passes too.

For the local player, a second addtomine(3) is enough: the four labels then read 3, 1, 2 and 287, and a swap of any two breaks a check. For the opponent, I keep the present expectation and record two more games that the local player wins while Bob is still shown. Under the present lines the list stops at 4, 2, 1, 1 per group. With the two wins it becomes 6, 2, 3, 1 per group, where no two counts are equal. Comparing each label with model.cell() instead would be shorter, but equal cells would still hide a swap, and literal numbers also pin down what the model counts.

More games cannot separate Total from Session, because an opponent chosen in this run gains the same amount in both. The model's load() can separate them: it takes a saved table and starts the session columns at "0". I therefore want a separate case that copies the model's own grid, so that row 0 is already valid, and appends a row for Bob with totals 20, 9, 7 and 4. Selecting him should show those totals followed by four zeros. One game won by Bob should then give 21, 10, 7, 4 and 1, 1, 0, 0. This also pins down that a new game raises both groups when they start from different values. Bob has to be in the current game for it to count, so loadchecklist comes before addgame.

load() returns the conversion error as text, so the case should stop at once if that text is not empty; otherwise a rejected table would look like a display fault. The expected order rests on label(1) to label(8) following the model's columns 1 to 8, which is probably how the panel is filled and agrees with the present expectations. The check that the selected row survives a refresh stays, and now comes after two further refreshes. The window and the model need no change.

@@ -111,13 +111,16 @@
 
 TEST_F(TallyWindowTest, LabelsFollowTheTally) {
     playThree();
+    // Twice, so that the 5 of a Kind count differs from the local player's single win and the two
+    // labels cannot be swapped unnoticed.
+    model.addtomine(3);
     model.addtomine(3);
     model.checkhighscore("287");
     // mylabel(1) counts playThree's three games, and mylabel(2) counts the single game the local
     // player won.
     EXPECT_EQ(window.mylabel(1)->text(), "3");
     EXPECT_EQ(window.mylabel(2)->text(), "1");
-    EXPECT_EQ(window.mylabel(3)->text(), "1");
+    EXPECT_EQ(window.mylabel(3)->text(), "2");
     // checkhighscore takes the score as text and shows it unchanged.
     EXPECT_EQ(window.mylabel(4)->text(), "287");
     EXPECT_EQ(texts(window.listbox_tally()), QStringList({"Ann+", "Bob+"}));
@@ -134,8 +137,26 @@
     model.addgame(false, {"Bob"});
     // Bob's extra win raises games from 3 to 4 and his wins from 1 to 2 in both groups of four.
     EXPECT_EQ(shown(), QStringList({"4", "2", "1", "1", "4", "2", "1", "1"}));
+    // Two more wins for the local player make all four counts of a group differ, so a count under
+    // the wrong label is noticed.
+    model.addgame(true, {});
+    model.addgame(true, {});
+    EXPECT_EQ(shown(), QStringList({"6", "2", "3", "1", "6", "2", "3", "1"}));
     // Refreshing the panel keeps the selected row.
     EXPECT_EQ(window.listbox_tally()->currentRow(), 1);
+}
+
+TEST_F(TallyWindowTest, TotalAndSessionCountsAreToldApart) {
+    // Only a loaded record has totals that differ from its session counts, which start at 0.
+    zb::TallyGrid saved = model.grid();
+    saved.push_back(zb::TallyRow{"Bob", "20", "9", "7", "4", "0", "0", "0", "0"});
+    ASSERT_TRUE(model.load(saved).isEmpty());
+    window.listbox_tally()->setCurrentRow(0);
+    EXPECT_EQ(shown(), QStringList({"20", "9", "7", "4", "0", "0", "0", "0"}));
+    // A game won by Bob adds one to his games and his wins in both groups.
+    model.loadchecklist({"Bob"});
+    model.addgame(false, {"Bob"});
+    EXPECT_EQ(shown(), QStringList({"21", "10", "7", "4", "1", "1", "0", "0"}));
 }
 
 TEST_F(TallyWindowTest, NamesAreShownAsTyped) {
